Once a fielder is about to throw, he may wait several frames for his receiver to get ready. During that wait the player cannot change his mind: the pad is ignored, and the ball goes to the base chosen earlier even if a runner has made another base the better play. Let the player on the fielding side pick a different base during the wait by pressing the throw button again with a direction. Merely keeping the button down must not alter the throw, and neither must a press without a direction. The pitcher's throws while `play_phase` is 0 stay as they are.

`about_to_throw_step` runs each frame while the fielder's action is 203. It turns him to `throw_target`, steps his animation and calls `plan_throw`. It returns early as long as the speed is below `SLOW_THROW` and the ticks exceed `LONG_WAIT`; otherwise it calls `start_throw_motion`. Nothing in it reads the pad, so the target chosen earlier stands however long the wait lasts. The wait is the moment when a second choice is useful, because the ball has not left the hand and the runners keep moving.

The step already plans from `throw_target` afresh on every call, so a new target needs no special treatment once it is set. `throw_by_pad` already maps the held directions to a throw, so I reuse it. Writing `throw_target` directly would be wrong, because the receiver's role and the relay flag belong to the same throw and would go stale. I expect `throw_in_direction` to set those up from action 203 as it does from a holding action, but that still has to be checked.

The trigger has to be a new press. The player usually still has the throw button down from the first choice, so testing the held bits would set the throw up again on every frame, and a thumb sliding across the directions would change the base by accident. `Pad` keeps newly pressed bits in `pressed`, next to the held bits in `current`. `pad_held` only returns `current`, so I move the pad lookup into a small shared helper and add a second reader for `pressed`. Both readers return 0 when the fielding side has no pad, so a side without a pad cannot redirect anything.

A press without a direction must also be ignored. `throw_by_pad` sets up a throw with 5 when no direction is held, which makes sense as a first choice but would discard a deliberate one here. I therefore require one of the `DIRECTIONS` bits before calling it. The precedence among directions stays that of `throw_by_pad`, so down and left together still mean direction 2.

The redirect goes at the top of the step. The fielder then faces the new target and is planned against it in the same frame, and a press that arrives just as the old receiver becomes ready still wins. The call may conceivably leave the fielder in some other action, for instance if he should not throw in that direction at all. In that case the rest of the step must not start a throw motion, so I test that the action is still `ABOUT_TO_THROW` and return if it is not.

`fielder_update` is also called for the catcher and the pitcher, so this wait is not confined to the other fielders. For the catcher I want the same choice. The pitcher's throw while `play_phase` is 0 is probably a pick-off, which has its own set-up that keeps his pose, and sending it through `throw_by_pad` would bypass that. I leave the pitcher alone in that phase.

Take a fielder whose plan gives speed 12 with 9 ticks, while the player newly presses the throw button with down held. Today the step faces the old `throw_target` and returns, and a later frame throws there. With the change, `throw_by_pad` calls `throw_in_direction` with 2 first, and if the action is still 203 the facing and the plan use whatever target that call has set. If the button and down are merely held, `pressed` lacks the throw bit, the redirect does nothing, and the fielder waits on the old target as before.

A test should put a fielder in action 203 with a plan that keeps him waiting and check that a new press with a direction changes `throw_target`. It should also check that a held button, a new press without a direction, and a missing pad each leave the target alone. One more case should cover the pitcher with `play_phase` at 0 and a new press with a direction, where the target must not move.

@@ -69,11 +69,23 @@
 constexpr uint32_t GO_FOR_BALL = 17;
 constexpr uint8_t BANNER_AUTO_OFF = 14;
 
+// The fielding side's pad, or null when that side has none.
+const Pad* fielders_pad() {
+    Pad* pad = nullptr;
+    get_player_pads(&pad, nullptr);
+    return pad;
+}
+
 // With no pad the result is 0, so callers see no button and no direction held.
 uint32_t pad_held() {
-    Pad* pad = nullptr;
-    get_player_pads(&pad, nullptr);
+    const Pad* pad = fielders_pad();
     return pad ? pad->current : 0;
+}
+
+// Only the bits that went down this frame; 0 with no pad, as above.
+uint32_t pad_newly_pressed() {
+    const Pad* pad = fielders_pad();
+    return pad ? pad->pressed : 0;
 }
 
 uint16_t ball_state() { return ball_actor->motion->action; }
@@ -106,7 +118,7 @@
 
 // The directions are tested in the order down, left, up, right and the first match wins, so down
 // and left held together throw in direction 2. With no direction held the throw is set up with 5
-// instead.
+// instead, which is why redirect_waiting_throw calls this only while a direction is held.
 void throw_by_pad(Actor* f, uint32_t held) {
     if (held & DOWN)
         throw_in_direction(f, 2);
@@ -434,9 +446,23 @@
     step_sequence(f);
 }
 
+// While the thrower waits for his receiver, the player may choose another base by pressing the
+// throw button again with a direction. Only a new press counts, because the button that set up the
+// first throw is often still down. A press without a direction leaves the throw as it is. The
+// pitcher's throw is not redirected while play_phase is 0.
+void redirect_waiting_throw(Actor* f) {
+    if (f == pitcher_actor && play_phase == 0) return;
+    const uint32_t held = pad_held();
+    if ((pad_newly_pressed() & THROW_BUTTON) && (held & DIRECTIONS)) throw_by_pad(f, held);
+}
+
 // Plans the throw afresh every frame while the action stays 203. Speed 12 with 9 ticks waits
 // another frame; speed 12 with 5 ticks, or speed 15 with any wait, starts the motion.
 void about_to_throw_step(Actor* f) {
+    // The redirect comes first, so that the facing and the plan below already use the new target.
+    // If it has given him another action, there is no throw left to prepare here.
+    redirect_waiting_throw(f);
+    if (f->motion->action != ABOUT_TO_THROW) return;
     start_sequence_in_set(f, ANIM_STAND_UP, SET_FIELD_A, SET_FIELD_B, 0);
     face_point(f, throw_target.x, throw_target.z);
     step_sequence(f);
